Copying part of a picture onto an overlapping part of the same picture gives wrong pixels when the target lies further down, or further right on the same rows. The copy picks up pixels it has just written, so the first row or column repeats across the target. An overlapping copy should reproduce the area as it looked beforehand, and copies between two different pictures must give the same result as today.

`CopyFrom` walks the `from` rectangle top to bottom and left to right, reading each pixel with `src.Get` and writing it at once with `Set`. Nothing in its signature stops `src` from being the canvas that is written to. In that case a pixel written early can be one that a later step still has to read. This happens when the target lies below the source, or to the right of it on the same rows, and the two areas overlap.

A single row with the colours A, B, C, D at x = 0 to 3 shows it. Copying `QRect(0, 0, 3, 1)` to (1, 0) first writes A at x = 1. It then reads that A instead of B and writes it at x = 2, and finally carries A to x = 3. The row ends as A, A, A, A, although it should be A, A, B, C. If the columns are walked from the right, C goes to x = 3, B to x = 2 and A to x = 1, which gives the expected row. The same four colours in a column, with three rows copied down by one, fail and recover in the same way.

So the order of the walk has to depend on the direction of the move. When `toY` is greater than `from.top()`, I go through the rows from the bottom, so a source row is read before its place is overwritten. Within such a move the column order does not matter, because source and target of each pixel are on different rows. The columns need the reverse order just when `toY` equals `from.top()` and `toX` is greater than `from.left()`. Moves upwards, or to the left on the same rows, are already safe in the present order. A small helper turns a step number into a position, forwards or backwards, and serves both loops.

The alternative is to take a copy of `src` first and read from that. It is shorter, but when source and target are the same canvas it duplicates the whole picture even for a tiny area. Choosing the order needs no extra storage. It also needs no test for whether `src` is this canvas: with two separate pictures each target pixel is written at most once from an unchanged source, so the order has no effect. The slider artwork, which copies from a background picture into a strip, therefore keeps its output.

The bounds check on `sx` and `sy` stays as it is, so source pixels outside `src` are still skipped, and an empty `from` still runs no step. A test should pin down overlapping copies within one canvas to the right, downwards and diagonally down to the left, plus one upwards as a check on the order that already works. A copy between two canvases, with `from` reaching past the edge of the source, should confirm that the skipping is unaffected.

@@ -12,6 +12,16 @@
     auto ch = [&](int ca, int cb) { return ca + (cb - ca) * num / den; };
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
+
+namespace {
+
+// Position visited at step i of count: 0 upwards, or count - 1 downwards when backwards is set.
+int StepPosition(int i, int count, bool backwards)
+{
+    return backwards ? count - 1 - i : i;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, QRgb fill) : m_image(width, height, QImage::Format_RGB32)
 {
@@ -156,14 +166,23 @@
 
 void PixelCanvas::CopyFrom(const PixelCanvas& src, const QRect& from, int toX, int toY)
 {
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
+    // src may be this very picture, with the two areas overlapping. Each pixel must then be read
+    // before it is overwritten: a move down goes through the rows from the bottom, and a move to
+    // the right on the same rows goes through the columns from the right. Between two different
+    // pictures the order makes no difference.
+    const bool bottomUp = toY > from.top();
+    const bool rightToLeft = toY == from.top() && toX > from.left();
+    for (int row = 0; row < from.height(); ++row) {
+        const int y = StepPosition(row, from.height(), bottomUp);
+        for (int col = 0; col < from.width(); ++col) {
+            const int x = StepPosition(col, from.width(), rightToLeft);
             const int sx = from.left() + x, sy = from.top() + y;
             // Source pixels outside src are skipped, and destination pixels outside this picture
             // are dropped by Set.
             if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height())
                 Set(toX + x, toY + y, src.Get(sx, sy));
         }
+    }
 }
 
 } // namespace morvex::skinart
